When one of the form refusal tests fails on its message box count or message text, or because actions were posted to the host window, the output gives little more than a number or a false condition. The failure output should list the message boxes that were shown, readable in both shipped languages, and the posted actions, so that a failure can be understood without a debugger.

The checks on the messages and posted actions of a refused save read two recorders: `boxes`, which keeps every message box call, and `host`, which keeps the actions posted to it. When a check fails, almost nothing from those recorders reaches the output. `ASSERT_EQ(boxes.Calls().size(), 1u)` reports two numbers, and because it is fatal, the text comparison after it does not run. `EXPECT_TRUE(host.actions.empty())` reports only that the condition is false. The recorded texts and actions are what explain the failure, and they are already in memory at that point.

Suppose the refused save shows the right message and then a second one. Today the failure in `ExpectRefusedOnce` says that the size is 2 where 1 is expected, and the reader cannot tell whether the same message came twice or a different one followed. With the new output, the same failure also lists entries `[0]` and `[1]` with their texts. Likewise, if action 7 with record id 3 was posted, the present output is just a false condition, whereas the new one includes `(7, 3)`. When no box appeared at all, the list says `none`, so that an empty list is not mistaken for missing output.

The simplest way would be to hand `call.text` to googletest's own printer. These tests run in Russian as well as English, though, and that printer probably writes the non-ASCII characters of a UTF-16 string as escapes, which makes a Russian message unreadable. I therefore convert each text to UTF-8 through `std::filesystem::path`, whose `u8string` is in the standard library, and append the result to a plain `std::string`. The actions are pairs of integers, so `testing::PrintToString` is enough for them. I number the boxes from zero so that an entry matches the index used in checks such as `boxes.Calls()[1].text`.

Both descriptions belong in the fixture, because `ExpectRefusedOnce` and the test of the site and colony forms need the same ones. I considered moving the count and text checks of that test into a shared function as well, but a fatal assertion inside a function returns only from that function, so the test would go on after a wrong count. Leaving the assertions in place and streaming the description into them keeps the present control flow. In `ExpectRefusedOnce` I also print `textId`, since the caller chooses it and the reader otherwise sees only the text it stands for.

No condition or expected value changes, so a run that passes today still passes. Googletest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings. The conversion can throw on malformed UTF-16, but the texts probably come from the language files, so I accept that in a path that runs only on failure. The new output needs no test of its own; forcing a wrong expected count once in each language is enough to check that the list is readable.

@@ -26,12 +26,33 @@
         return colony;
     }
 
+    // For the output of a failed check: the message boxes so far, numbered as in Calls(). The
+    // texts are given in UTF-8, so that the Russian ones can be read too.
+    std::string ShownBoxes() const
+    {
+        std::string shown = "message boxes shown:";
+        if (boxes.Calls().empty())
+            shown += " none";
+        for (std::size_t i = 0; i < boxes.Calls().size(); ++i) {
+            const auto text = std::filesystem::path(boxes.Calls()[i].text).u8string();
+            shown += "\n  [" + std::to_string(i) + "] ";
+            shown.append(text.begin(), text.end());
+        }
+        return shown;
+    }
+
+    // For the output of a failed check: what the form posted to its host.
+    std::string PostedActions() const
+    {
+        return "posted (action, record id): " + testing::PrintToString(host.actions);
+    }
+
     // The one message of the refused save, and the form still open with nothing stored.
     void ExpectRefusedOnce(CAddChangeView& page, std::int32_t textId)
     {
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, Text(textId));
-        EXPECT_TRUE(host.actions.empty());
+        ASSERT_EQ(boxes.Calls().size(), 1u) << ShownBoxes();
+        EXPECT_EQ(boxes.Calls()[0].text, Text(textId)) << "expected string id " << textId << "\n" << ShownBoxes();
+        EXPECT_TRUE(host.actions.empty()) << PostedActions();
         EXPECT_TRUE(page.CWnd::IsCreated());
     }
 };
@@ -68,10 +89,10 @@
     PressButton(site, IdSaveButton);
     Type(site, 2, u"   ");
     PressButton(site, IdSaveButton);
-    ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[1].text, Text(StringId::NameRequired));
+    ASSERT_EQ(boxes.Calls().size(), 2u) << ShownBoxes();
+    EXPECT_EQ(boxes.Calls()[1].text, Text(StringId::NameRequired)) << ShownBoxes();
     EXPECT_TRUE(Rows(u"SELECT * FROM points").empty());
-    EXPECT_TRUE(host.actions.empty());
+    EXPECT_TRUE(host.actions.empty()) << PostedActions();
     Type(site, 2, u"Meadow");
     PressButton(site, IdSaveButton);
     EXPECT_EQ(Rows(u"SELECT name FROM points").at(0).at(0).second, u"   Meadow");
@@ -82,8 +103,8 @@
     Open(colony, idPoint);
     Type(colony, 2, u"\u00A0 ");
     PressButton(colony, IdSaveButton);
-    ASSERT_EQ(boxes.Calls().size(), 3u);
-    EXPECT_EQ(boxes.Calls()[2].text, Text(StringId::NameRequired));
+    ASSERT_EQ(boxes.Calls().size(), 3u) << ShownBoxes();
+    EXPECT_EQ(boxes.Calls()[2].text, Text(StringId::NameRequired)) << ShownBoxes();
     EXPECT_TRUE(Rows(u"SELECT * FROM families").empty());
     EXPECT_TRUE(colony.CWnd::IsCreated());
 }
